The loop exchange tests are slow in ways that prove nothing. The check that an upstream connection went back to the pool looks again only every 10 ms, and the upstream's late answer sleeps its full 600 ms even when that server is already being stopped. Both waits should end as soon as what they wait for has happened, within the same upper bounds as today.

With waiting that cheap, please also cover the economy of the loop's quick path: a long run of whole answers to several clients should take one upstream connection and no extra thread, and a new connection should be opened after the upstream closes the old one.

The repeated step in these tests is one exchange through the front server, followed by a check that the upstream connection returned to the pool. I want that step to cost about as much as the exchange itself. At present, part of the cost is time spent sleeping after the awaited event has already happened.

The first cause is the wait on `kept_`. It is an atomic, so the test can only look at it again and again: up to 100 looks with a 10 ms sleep after each unsuccessful one. If the front server counts the return 0.2 ms after the client has read the answer, the first look misses it and the test still sleeps 10 ms. One such miss is harmless, but a run of 200 exchanges could sleep for about two seconds in total.

The second cause is the `/late` branch of `upstreamAnswers`. It calls `sleep_for(600ms)`, while the front server's `timeLimit` for a route is 300 ms. The front gives up halfway through, and the upstream's thread sleeps on. `Server::stop()` waits for its connections' threads, so if the tests are done at about 310 ms, tearing down the upstream server still has to sit out roughly the remaining 290 ms. A test that stops the front early after asking for `/late` probably pays almost the whole 600 ms.

For the count I need something a thread can block on, so a small `Count` class holds an integer, a mutex and a condition variable. It raises the value and notifies under the lock, and `reaches` blocks until the value is at least the one asked for or the limit has passed. I give it `operator++` and a conversion to `int`, so that the present reads, such as `kept_ - kept`, keep their form and meaning.

A shorter sleep in the existing loop would be the smaller change, but it only trades delay for more wakeups and still ends on the next look instead of on the event. `std::atomic::wait` avoids the polling but has no timeout, and a test whose connection never comes back must fail, not hang. The condition variable gives both, and I keep the bound at one second, which is what 100 looks of 10 ms add up to.

With the sleep gone, the order inside `keep` and `finish` matters more. Both raise `kept_` first and call `pool_.give` afterwards. A test woken by the count could send its next request before the connection is in the pool, and `route` would then connect again. No present assertion would notice, but a check on the number of upstream connections would fail at random. So the connection is given back first and counted second, and a count that has been reached then means a connection that can be taken.

Lifetime matters as well. The counters are declared after `front_`, so they are destroyed before the servers are, and the servers' threads may still touch them while `front_` is stopping. For trivially destructible atomics this goes unnoticed in practice, but a destroyed mutex or condition variable is a real hazard. I therefore declare the pool and all the counters ahead of both servers, so that they outlive every thread that uses them, and I say so in a comment because the order looks arbitrary otherwise.

For `/late`, the exchange already exposes its server's stop signal, and that signal has a descriptor the connections' own waits depend on. A `poll` on it with a timeout of 600 ms keeps the answer exactly as late as before while the server runs, and returns once the signal is raised. The reply after it then goes to a connection that is being ended anyway, and nobody waits for it. Lowering 600 ms towards 300 ms would also save time, but it would narrow the margin that makes the answer reliably late.

Take one ordinary case with the count at 4 before the request. Under the present lines, a return that is counted just after the first look is noticed about 10 ms later. Under the new ones, `reaches(5, 1s)` returns when the fifth return is counted, or at once if it is already there. If the connection never comes back, both versions give up after about a second. The existing comparison of `kept_ - kept` with 1 then fails as it does now, and the failed wait is reported too.

The other example is `/late` with the upstream server stopped 310 ms into the wait. The present sleep ends at 600 ms regardless. The `poll` returns at about 310 ms, because the descriptor becomes readable. If nobody stops the server, it times out at 600 ms and the usual text is sent.

Cheap waiting makes it reasonable to pin down what the quick path is for. `server.h` describes whole answers as carried by the loop's own thread, and `ConnectionPool` hands out the most recently used connection first. So eight clients that take turns for 25 rounds, 200 requests in all, should need exactly one upstream connection, provided that each request waits for the previous return. `route` gets a `connected_` counter for this, raised only when it has really connected. The test also expects `finished_` and `handled_` to stay at 0, which shows that neither a finishing thread nor the handler was involved.

A second test covers the transitions. A streamed or large answer is finished on a thread but still gives its connection back, so the whole answer after it should not open another. After `/close` the connection cannot be used again, so the next request should bring the total from 1 to 2, and later exchanges should stay on that second connection. I use a fresh client connection for each step, so that the result does not depend on what `/close` means for the client's side.

In both tests the wait after each answer is essential and not mere caution. Without it, a request could overtake the return of the connection, and opening a second one would then be correct behaviour. Nothing is measured in milliseconds either: counting connections and thread handovers states the economy directly and gives the same result on a slow machine.

I leave the 50 ms pauses in the upstream's split and streamed answers alone. They separate two writes so that the front sees them apart, and no event on the test's side says when the first one has been read. Shortening them would make those cases less certain, whereas the two waits I change have a definite event to end on.

@@ -3,10 +3,15 @@
 // with the upstream connection kept; streams, large or late answers and failures are finished on
 // a thread where the loop left them; the client sees the same either way.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "local/http1/proxy.h"
@@ -20,6 +25,31 @@
 using local::http1::Connection;
 using local::http1::Exchange;
 using local::http1::ProxyOutcome;
+
+// A count that the servers' threads raise and a test waits for: the wait ends with the rise
+// itself, not with the next look at the count.
+class Count {
+ public:
+  void operator++() {
+    std::lock_guard lock(mu_);
+    ++value_;
+    risen_.notify_all();
+  }
+  operator int() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // Waits until the count is at least `value`; false when it is not within `limit`.
+  bool reaches(int value, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return risen_.wait_for(lock, limit, [&] { return value_ >= value; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable risen_;
+  int value_ = 0;
+};
 
 void upstreamAnswers(Exchange& ex) {
   const std::string& t = ex.request().target;
@@ -41,7 +71,10 @@
     return;
   }
   if (t == "/big") return ex.reply(200, std::string(300 * 1024, 'x'));
-  if (t == "/late") std::this_thread::sleep_for(600ms);
+  if (t == "/late") {  // later than the front waits; a stop of this server ends the pause
+    pollfd stop{ex.stopSignal().fd(), POLLIN, 0};
+    (void)::poll(&stop, 1, 600);
+  }
   if (t == "/close") ex.closeAfter();
   ex.reply(200, "upstream " + t + "\n");
 }
@@ -67,28 +100,33 @@
     if (!c) {
       auto connected = Connection::connectLoopback(upstream_->port(), front_->stopSignal());
       if (!connected) return std::nullopt;
+      ++connected_;
       c = std::make_unique<Connection>(std::move(*connected));
     }
     local::http1::Route route;
     route.upstream = std::move(c);
     route.head = local::http1::forwardedRequest(r);
     route.timeLimit = 300ms;
-    route.keep = [this](std::unique_ptr<Connection> c) { ++kept_, pool_.give(std::move(c)); };
+    // Counted once it is in the pool: a test that saw the count can rely on the next take().
+    route.keep = [this](std::unique_ptr<Connection> c) { pool_.give(std::move(c)), ++kept_; };
     route.finish = [this](Exchange& ex, std::unique_ptr<Connection> c, local::http1::Deadline headBy) {
       ++finished_;
       auto r = local::http1::passAnswer(ex, *c, headBy);
       if (r.outcome == ProxyOutcome::noHead) ex.reply(504, "late\n");
       else if (r.outcome == ProxyOutcome::stopped) ex.reply(503, "stopping\n");
       else if (r.outcome != ProxyOutcome::answered && !ex.started()) ex.reply(502, "bad\n");
-      else if (r.upstreamReusable) ++kept_, pool_.give(std::move(c));
+      else if (r.upstreamReusable) pool_.give(std::move(c)), ++kept_;
     };
     return route;
   }
 
+  // The pool and the counts come before the servers, whose threads use them until they end.
   local::http1::ConnectionPool pool_{64, std::chrono::milliseconds(20000)};
+  std::atomic<int> handled_{0}, finished_{0};
+  std::atomic<int> connected_{0};  // upstream connections opened
+  Count kept_;                     // times one went back to the pool
   std::unique_ptr<local::http1::Server> upstream_;
   std::unique_ptr<local::http1::Server> front_;
-  std::atomic<int> handled_{0}, finished_{0}, kept_{0};
 };
 
 TEST_F(LoopExchange, WholeAnswersComeFromTheLoopAndTheRestFromAThread) {
@@ -121,8 +159,10 @@
     EXPECT_EQ(a.status, c.status) << c.request;
     EXPECT_EQ(a.body, c.body) << c.request;
     EXPECT_TRUE(a.complete) << c.request;
-    // The loop and the thread finish on the same terms, so the counts are read after the answer.
-    for (int i = 0; i < 100 && kept_ == kept && c.upstreamKept; ++i) std::this_thread::sleep_for(10ms);
+    // The client may have the whole answer before the upstream connection is back in the pool.
+    if (c.upstreamKept) {
+      EXPECT_TRUE(kept_.reaches(kept + 1, 1s)) << c.request;
+    }
     EXPECT_EQ(finished_ - finished, c.onThread ? 1 : 0) << c.request;
     EXPECT_EQ(kept_ - kept, c.upstreamKept ? 1 : 0) << c.request;
     if (std::string(c.request).starts_with("GET /whole HTTP/1.1\r\n\r\n")) {
@@ -138,6 +178,57 @@
     }
   }
   EXPECT_EQ(handled_, 3);
+}
+
+TEST_F(LoopExchange, ARunOfWholeAnswersTakesOneUpstreamConnectionAndNoThread) {
+  constexpr int kClients = 8, kRounds = 25;
+  std::deque<rawhttp::Connection> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(front_->port());
+  int sent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& client : clients) {
+      ++sent;
+      ASSERT_TRUE(client.send("GET /whole HTTP/1.1\r\n\r\n")) << "request " << sent;
+      ASSERT_EQ(client.read(false, 5000).body, "whole answer\n") << "request " << sent;
+      // Only a connection that is back can carry the next client's request.
+      ASSERT_TRUE(kept_.reaches(sent, 1s)) << "request " << sent;
+    }
+  }
+  const int kept = kept_;
+  EXPECT_EQ(kept, kClients * kRounds);
+  EXPECT_EQ(connected_, 1);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(LoopExchange, AnUpstreamConnectionIsReplacedOnlyAfterTheUpstreamEndsIt) {
+  struct Step {
+    std::string target;
+    bool upstreamKept;
+    int connected;  // upstream connections opened so far
+  };
+  const Step steps[] = {
+      {"/whole", true, 1},
+      {"/stream", true, 1},  // given back by a thread, taken again by the loop
+      {"/whole", true, 1},
+      {"/big", true, 1},
+      {"/nocontent", true, 1},
+      {"/close", false, 1},
+      {"/whole", true, 2},
+      {"/stream", true, 2},
+      {"/whole", true, 2},
+  };
+  int kept = 0;
+  for (const auto& s : steps) {
+    auto a = rawhttp::exchange(front_->port(), "GET " + s.target + " HTTP/1.1\r\n\r\n", false, 5000);
+    EXPECT_TRUE(a.complete) << s.target;
+    if (s.upstreamKept) {
+      ASSERT_TRUE(kept_.reaches(++kept, 1s)) << s.target;
+    }
+    EXPECT_EQ(connected_, s.connected) << s.target;
+  }
+  EXPECT_EQ(finished_, 3) << "the two streams and the large answer";
+  EXPECT_EQ(handled_, 0);
 }
 
 TEST_F(LoopExchange, RequestsSentTogetherAreAnsweredInOrderAcrossLoopAndThreads) {
